The AMI liveness tests hold at most one unanswered action at a time, plus one that releases it. They would miss a link that mixes up the answers of several waiting actions, that lets an open event list block other actions, or that wakes just one of several waiters when the keep-alive declares the link dead. Please cover these three cases, since callers send from several threads at once. Also, a check that fails while the held action is still running takes down the whole test program; it should fail that one test.

The link promises that many actions can be in flight at once and that each is matched to its answer by its ActionID. The tests touch that promise only at its smallest size. The in-flight test holds one action and sends one "Release", and the keep-alive test sends a single "Hold" from the test thread itself. Any fault that needs two waiters of the same kind to show up stays invisible.

The in-flight test does already catch a client that hands out answers in the order of sending. "Hold" is written first and "Release" is answered first, so such a client would give the value "released" to the wrong caller. What the test does not catch is confusion among several held actions, because there is one `held_id` and one fixed value, "held". A second held action would get the same text, so even a swap between the two would look correct.

The keep-alive test has a similar gap. It checks that an action waiting on the silent link fails with "no answer to keep-alive Ping within 200 ms". With one waiter, a link that notifies one waiter and one that notifies all of them give the same result. In the faulty case the others would sit until `answer_timeout`, which is 5000 ms in that test, and nothing would notice.

There is also a weakness in how the in-flight test uses its thread. `holder` is a plain `std::thread`, and an `ASSERT_TRUE` on `WaitFor` stands between its creation and `holder.join()`. If that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole program and hide the results of the tests after it. Adding more threads in the same style would only widen that window.

I therefore start the actions with `std::async` and `std::launch::async`, and keep the futures in a vector. The destructor of such a future waits for its thread, so an early return from an assertion is safe. The wait is bounded by the answer time-out of the client. The futures are declared after `client` and are destroyed before it, so no sender outlives the client it uses. A future also carries the `Result<Event>` directly, which makes the placeholder `Error("not run")` unnecessary.

I considered a vector of `std::thread` with a guard object that joins them. That would need a second vector for the results, and each slot would need a placeholder because `Result` has no default constructor. Futures cover both needs with the standard library alone, so I prefer them.

Both tests need the same thing, namely several actions of one name sent at once, so I put it in a small helper, `SendAtOnce`. It adds a "Tag" header holding the index of the action, which is also the index of its future. The peer can read that header and echo it, so a test can tell whether caller 2 really received the answer meant for caller 2. The ActionID cannot play this role, because the client replaces it with a fresh one.

In the in-flight test the peer now stores each "Hold" it reads, not just an ActionID. On "Release" it answers that action first and then the held ones in reverse order of arrival. The threads may reach the peer in any order, so the test must not assume that tag 0 arrives first. It checks the value against the index of the future, and that holds whatever the arrival order is.

Take three held actions that arrive with the tags 0, 1 and 2. The peer sends "released", then "held 2", "held 1" and "held 0", and the futures 0, 1 and 2 must give "held 0", "held 1" and "held 2". In the present test the only held answer is "held", with no way to tell one waiter from another. The limit of 1500 ms on the whole exchange stays, and it is still below the 2 s answer time-out of the client.

The event list needs a test of its own, because `SendListAction` waits for more than one block. The peer opens a `CoreShowChannels` list with its start block and one channel, and then leaves it open. Only a later "Release" lets it go on: the peer answers "Release", sends the second channel, and then sends the completion event. A client that holds back other actions while a list is open never gets "Release" onto the wire before the list times out, so the list's result would be an error.

The answer to "Release" lands between two events of the list, so the test also covers the opposite mistake, where a foreign block ends the list or is counted into it. I expect exactly two events, the channels "PJSIP/101-1" and "PJSIP/102-2", in that order. The completion event must not be among them, since the interface excludes it. The blocks come from the existing fixtures, so the test does not invent its own idea of the wire format.

For the keep-alive test the order of steps matters. Today `KeepConnected` is called before the action is sent, and with a 100 ms interval and a 200 ms time-out the link is declared dead soon afterwards. Three threads started at that point could straddle the loss on a busy machine, and a late one would meet a different link. So the peer counts the "Hold" actions it reads, the test waits until the count reaches three, and only then calls `KeepConnected`. The Pings are the supervisor's work, so all three actions wait on the same connection when it is declared dead.

Each of the three futures must then give the same error text that the single action gives today. The clock starts before the sends and is read after the last future, so the 1500 ms limit now covers all the waiters. A link that wakes only one of them leaves the other two until 5000 ms, which breaks both the message check and the limit. The check of the first log line stays as it is, because the supervisor still begins with a link that is up.

Nothing outside the tests has to change. `std::async` needs `<future>`, and I include `<vector>` as well because the helper returns one. The main thing to check when the tests run is that the link behaves this way under concurrent senders; from its documented interface it should.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "asterisk/socket.h"
 #include "test_util.h"
@@ -24,43 +26,101 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Sends `count` actions of this name at once, each from its own thread and with its
+// index as "Tag". The futures join their threads when destroyed, so a failed ASSERT
+// ends the test and not the whole program.
+std::vector<std::future<Result<Event>>> SendAtOnce(AMIClient& client, const std::string& name,
+                                                   int count) {
+  std::vector<std::future<Result<Event>>> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(std::async(std::launch::async, [&client, name, i] {
+      return client.SendAction({{"Action", name}, {"Tag", std::to_string(i)}});
+    }));
+  }
+  return answers;
+}
+
 std::string Answer(const std::string& id, const std::string& value) {
   return "Response: Success\r\nActionID: " + id + "\r\nValue: " + value + "\r\n\r\n";
 }
 
 TEST(SendAction, ActionsInFlightDoNotWaitForEachOthersAnswers) {
-  // "Hold" is answered only after a later "Release": with one action in flight at a
-  // time, Release could not even be written before Hold timed out.
+  // Every "Hold" is answered only after a later "Release": with one action in flight
+  // at a time, Release could not even be written before a Hold timed out.
   Peer peer;
   std::mutex mu;
-  std::string held_id;
+  std::vector<Received> held;  // in order of arrival
   peer.On("Hold", [&](Conversation&, const Received& a) {
     std::lock_guard lock(mu);
-    held_id = a.Get("ActionID");
+    held.push_back(a);
   });
   peer.On("Release", [&](Conversation& c, const Received& a) {
     std::lock_guard lock(mu);
     c.Send(Answer(a.Get("ActionID"), "released"));
-    c.Send(Answer(held_id, "held"));
+    // Last come, first answered: the order must not decide who gets which answer.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      c.Send(Answer(it->Get("ActionID"), "held " + it->Get("Tag")));
+    }
   });
   ASSERT_TRUE(peer.Start());
   auto client = ClientFor(peer);  // answers time out after 2 s
   ASSERT_TRUE(client->Connect().ok());
 
-  Result<Event> held = Error("not run");
   auto start = Clock::now();
-  std::thread holder([&] { held = client->SendAction({{"Action", "Hold"}}); });
+  auto holds = SendAtOnce(*client, "Hold", 3);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mu);
-    return !held_id.empty();
+    return held.size() == holds.size();
   }));
   auto released = client->SendAction({{"Action", "Release"}});
-  holder.join();
   ASSERT_TRUE(released.ok()) << released.error().Message();
-  ASSERT_TRUE(held.ok()) << held.error().Message();
   EXPECT_EQ((*released)["Value"], "released");
-  EXPECT_EQ((*held)["Value"], "held");
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    auto answer = holds[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ((*answer)["Value"], "held " + std::to_string(i));
+  }
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(SendListAction, AnOpenListLetsOtherActionsThrough) {
+  // The list is completed only after a later "Release", whose own answer arrives
+  // between two events of the list.
+  namespace fixture = ami_peer::fixture;
+  Peer peer;
+  std::mutex mu;
+  std::string list_id;
+  peer.On("CoreShowChannels", [&](Conversation& c, const Received& a) {
+    std::lock_guard lock(mu);
+    list_id = a.Get("ActionID");
+    c.Send(fixture::CoreShowChannelsStart(list_id));
+    c.Send(fixture::CoreShowChannel(list_id, fixture::Channel({{"Channel", "PJSIP/101-1"}})));
+  });
+  peer.On("Release", [&](Conversation& c, const Received& a) {
+    std::lock_guard lock(mu);
+    c.Send(Answer(a.Get("ActionID"), "released"));
+    c.Send(fixture::CoreShowChannel(list_id, fixture::Channel({{"Channel", "PJSIP/102-2"}})));
+    c.Send(fixture::CoreShowChannelsComplete(list_id, 2));
+  });
+  ASSERT_TRUE(peer.Start());
+  auto client = ClientFor(peer);
+  ASSERT_TRUE(client->Connect().ok());
+
+  auto listing = std::async(std::launch::async, [&] {
+    return client->SendListAction({{"Action", "CoreShowChannels"}});
+  });
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return !list_id.empty();
+  }));
+  auto released = client->SendAction({{"Action", "Release"}});
+  auto list = listing.get();
+  ASSERT_TRUE(released.ok()) << released.error().Message();
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_EQ((*released)["Value"], "released");
+  ASSERT_EQ(list->second.size(), 2u);
+  EXPECT_EQ(list->second[0]["Channel"], "PJSIP/101-1");
+  EXPECT_EQ(list->second[1]["Channel"], "PJSIP/102-2");
 }
 
 TEST(KeepAlive, ASilentAsteriskIsDeclaredDeadAndTheLinkComesBack) {
@@ -69,7 +129,8 @@
   peer.On("Ping", [&](Conversation& c, const Received& a) {
     if (!silent) c.Send(ami_peer::fixture::Pong(a.Get("ActionID")));
   });
-  peer.On("Hold", [](Conversation&, const Received&) {});  // never answered
+  std::atomic<std::size_t> waiting{0};
+  peer.On("Hold", [&](Conversation&, const Received&) { ++waiting; });  // never answered
   ASSERT_TRUE(peer.Start());
   std::mutex mu;
   std::vector<std::string> lines;
@@ -83,15 +144,19 @@
   };
   auto client = ClientFor(peer, o);
   ASSERT_TRUE(client->Connect().ok());
+
+  // Every action waiting on the silent link learns of its death, not of its own
+  // time-out. The keep-alive starts once they all wait on the same connection.
+  auto start = Clock::now();
+  auto holds = SendAtOnce(*client, "Hold", 3);
+  ASSERT_TRUE(WaitFor([&] { return waiting == holds.size(); }));
   client->KeepConnected();
-
-  // An action waiting on the silent link learns of its death, not of its own time-out.
-  auto start = Clock::now();
-  auto held = client->SendAction({{"Action", "Hold"}});
-  auto waited = Clock::now() - start;
-  ASSERT_FALSE(held.ok());
-  EXPECT_EQ(held.error().Message(), "no answer to keep-alive Ping within 200 ms");
-  EXPECT_LT(waited, 1500ms);
+  for (auto& hold : holds) {
+    auto held = hold.get();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().Message(), "no answer to keep-alive Ping within 200 ms");
+  }
+  EXPECT_LT(Clock::now() - start, 1500ms);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mu);
     return !lines.empty();
